The two XLSX tests in which a write must fail, one with a target in a missing folder and one with a split set whose second name is taken by a folder, accept any std::exception. A failure wrongly reported as a cancel, or one with no message, would pass. Both tests should require a real failure that carries a message, and the missing folder must not get created.

Both failure checks are written as EXPECT_THROW with std::exception. That asks only whether something derived from std::exception comes out of the write. platform::Cancelled derives from std::exception as well, so a cancel satisfies the check just as a failure does. The writer promises two different outcomes: Cancelled on a cancel, and a std::exception with the writer's message on a failure. The comment above the missing-folder check even says "the writer's own message", yet nothing there looks at what() at all.

Take the target missing/out.xlsx. If XLSXcreate threw platform::Cancelled, whose what() is "cancelled", the present check would pass, although the user would then probably be told of a cancel nobody asked for. If it threw a std::runtime_error built from an empty text, the check would pass too. With the stricter check, the first case fails with "a target in a missing folder: reported as a cancel". The second fails because what() equals the empty string. The split set with t_002.XLSX taken by a folder has the same two holes, and there the call is w.write() on the XlsxTableWriter itself.

Both tests need the same distinction, so I put it in one small template, expectFailureWithMessage, in front of the first test that uses it. It takes a short description and the write as a callable. The handler for platform::Cancelled has to stand before the one for std::exception, because otherwise the base class would catch the cancel. A write that returns normally is still a test failure, as it is under EXPECT_THROW, and so is an exception of some other type. In these cases the checks after the call still run, so a report also says what became of the files. The description goes into each failure text, since the line number gtest prints for them lies in the helper and not in the test.

I do not compare the message with a fixed text. Its wording probably depends on the system's error text, and pinning that would make the tests break for reasons that have nothing to do with the writer. A message that is not empty is what the writer's interface promises, so that is what I require. I could add a second EXPECT_THROW-style macro around each call, but the macro does not hand over the exception, so the message would stay out of reach.

The missing-folder case has one more gap. The listing after it uses QDir::Files and QDir::Hidden, so it shows files only, and a folder called missing that the write had created and left behind would not appear in it. I therefore check with QFileInfo::exists that this folder is still absent. The split test needs nothing similar, because its listing already uses QDir::AllEntries, which shows folders as well as files, and compares the names with t_001.XLSX and t_002.XLSX alone.

@@ -163,6 +163,24 @@
     }
 }
 
+// Runs a write that has to fail, and checks that it says why. platform::Cancelled is a
+// std::exception too, so EXPECT_THROW with std::exception would take a cancel for a failure; here
+// it is caught first. `what` names the case, as the line numbers reported are those of this helper.
+template <class Write>
+void expectFailureWithMessage(const char* what, const Write& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << what << ": the write went through";
+    } catch (const platform::Cancelled&) {
+        ADD_FAILURE() << what << ": reported as a cancel";
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "") << what << ": a failure without a message";
+    } catch (...) {
+        ADD_FAILURE() << what << ": not a std::exception";
+    }
+}
+
 TEST(XlsxTable, CancelAndFailureLeaveNoFile)
 {
     qmtest::AppDataDir dir;
@@ -207,7 +225,9 @@
     ODSwrite ods;
     ods.datasetIN = d;
     ods.fODSfileOUT = dir.file(QStringLiteral("missing/out.xlsx"));
-    EXPECT_THROW(ods.XLSXcreate(), std::exception);
+    expectFailureWithMessage("a target in a missing folder", [&] { ods.XLSXcreate(); });
+    // The listing below holds files only, so a folder made on the way is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
 }
 
@@ -287,7 +307,7 @@
         cells << QString::number(r);
     tablexport::XlsxTableWriter w(grid({{"N", 5}}, cells), target);
     w.setSplit(2);
-    EXPECT_THROW(w.write(), std::exception);
+    expectFailureWithMessage("a folder in the place of the second file", [&] { w.write(); });
     EXPECT_EQ(qmtest::readFile(dir.file(QStringLiteral("t_001.XLSX"))), QByteArray("earlier 1"));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("t_002.XLSX/inhoud"))).isDir());
     // Folders are listed as well, so that t_002.XLSX shows up. A t_003.XLSX or a leftover
